`qledger demo` describes what it created only in sentences, so a script that needs a contact's id, a branch's file or the `SonCompanyInfo` value has to pick them out of prose. Add a `--json` flag that prints the result as one JSON document on standard output instead. It should work with `--db`, `--script`, `--connect` and `--group`, give the counts, periods and busiest contacts along with the seed of each set of books, and for a group list its branches in order. A connection string must stay redacted. Without the flag, the output stays as it is.

The command ends by telling the user what it made, and it does so in one form only. `run_demo` passes the words from `file_kind`, the file name and the result of `create_demo` to `print_summary`. `run_connected_demo` passes "books in " and the redacted connection string to the same function. `run_group_demo` writes a "created group" line, one summary per branch and, for database files, a `SonCompanyInfo=` line. All of this is written for a person to read.

The facts themselves are meant for more than a person. The declaration of `DemoSummary` says that it holds facts that scripts and tests can query with, such as the id of the busiest customer. Today such a script has to cut the id out of a phrase like "(id 12, 340 documents)", and any rewording of the sentence breaks it. The need is therefore a second form of the same result, not more facts.

I add a `--json` flag and leave the text as the default. Changing the sentences to something easier to parse, such as `key=value` lines, would alter what existing users see, and a contact name or a path could still contain whatever separator I chose. JSON settles quoting and nesting, and a group with its branches is nested by nature. Both the flag and the stored option are plain booleans beside `force`.

The values have to be escaped properly, because contact names and file paths are free text. A small function, `json_string`, puts a backslash before a quote or a backslash and writes every byte below 0x20 as a `\u` escape with four hexadecimal digits. Everything else passes through, so UTF-8 text stays readable. The test casts the byte to `unsigned char` first. Without the cast, on a platform where `char` is signed, the lead byte of a Chinese character would be negative and would be treated as a control character.

I considered using a JSON library. `options_from_json` in the call layer parses JSON, so one may well exist in the program, but its header exposes only a function that reads a document, and this file uses no JSON library itself. Writing one flat object and one array needs very little, so a short `JsonObject` class that joins members in the order they are added is enough. Its `add` has one overload for text and one for any integer type, and `add_json` takes a value that is already JSON, which covers the nested contacts and the branch array.

The integer overload is constrained with `std::integral` and does not take `int64_t`. The seed is a `uint64_t`, and a seed above the signed range would come out negative if it were converted. With the template, `std::to_string` picks the overload for the real type. A reader that stores every number as a double will still round a seed above 2^53, but that is a property of the reader, and the printed digits are exact. The constraint needs `<concepts>`, which becomes a new include.

`summary_json` builds the object for one set of books. Its first member says where the books are, and the key tells the kind: `database`, `script` or `connection`. The counts follow under the names they have in `DemoSummary`. Years and periods stay separate numbers, because joining them with a dot would make period 1 and period 10 of 2025 look like the same decimal number to a careless reader. The busiest customer and supplier are nested objects with `id`, `number`, `name` and `documents`.

The seed is the one addition that the printed text does not carry. It matters most for a group, where branch k is generated from `options.seed + k`, a rule that a script would otherwise have to know. With the default seed 20250101 and `--group 2`, the branches report 20250102 and 20250103. In the loop I compute the seed once and pass the same variable to `create_demo` and to `summary_json`, so that the reported number cannot drift from the one that was used.

Take `qledger demo --db books.db --seed 7`. At present the output begins with "created demo database books.db: " and continues in prose. With `--json` added, it is a single line that begins with `{"database": "books.db", "seed": 7, "customers": `, and the remaining members follow. If the file were named `a"b.db`, the first value would be `"a\"b.db"`, which a parser turns back into the real name. Without the flag, the call to `print_summary` receives the same two values as now.

For a group the whole output must be one document, not one document per branch, because a caller should be able to hand standard output to a parser in one piece. So the "created group" line is skipped under `--json`, the branch objects are collected in a string while the loop runs, and the document is printed after the loop. It holds the group's own file, then `branches` in order from branch 1. An error at a later branch therefore leaves standard output without half a document, whereas the text form keeps reporting each branch as it is finished.

`SonCompanyInfo` becomes a member under that very name, since it is the name the command already prints. Its value is the same string that follows the equals sign today, with the branches joined by `&&`. With `--script` there are no database files to describe, the loop continues before it builds a descriptor, and the text form prints no such line. The JSON document leaves the member out in that case too, because an empty string could be mistaken for a group without branches.

On the connected path I take the redacted string into a local variable and use it for both forms. The JSON document thus goes through `db::redact_connection_string` exactly as the text does, and the raw `options.connect` is not printed by either branch. The progress bar needs no attention: `ProgressLine` writes to standard error, so it cannot mix with the document on standard output.

No exclusion is needed on the command line. `--connect` excludes `--group` and `--force` because they make no sense with a server's database, but each of the three run functions has a JSON form, so `--json` combines with any of them. The exit code stays 0 after success. How an error is shown is probably decided in `main`, and I do not touch it. The opening comment of the file lists the options, so it has to mention the new one.

A test should parse the output of `--db`, `--script` and `--group 2` runs with a real JSON parser and compare a few members with queries against the created database, for instance `documents` with the number of rows in `t_RP_Contact`. For the group it should check that there are two branches, that their seeds are the base seed plus 1 and plus 2, and that `SonCompanyInfo` is present for database files and absent for scripts. A file name with a quote in it pins down the escaping. One run without the flag should compare the text with today's wording.

@@ -1,10 +1,12 @@
 // qledger demo (--db FILE | --script FILE.sql | --connect STRING) [--scale N]
-// [--seed S] [--group N] [--force]: a demo accounting database with the books
-// of a small trading company; with --group, FILE is a group's database and N
-// branch databases beside it hold the books, each of its own seed. --script
-// writes each database as a T-SQL script for SQL Server's tools instead;
-// --connect writes the books into a server's database.
+// [--seed S] [--group N] [--force] [--json]: a demo accounting database with
+// the books of a small trading company; with --group, FILE is a group's
+// database and N branch databases beside it hold the books, each of its own
+// seed. --script writes each database as a T-SQL script for SQL Server's tools
+// instead; --connect writes the books into a server's database. --json prints
+// what was created as one JSON document instead of text.
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -33,6 +35,7 @@
   uint64_t seed = schema::demo::DemoOptions{}.seed;
   int group = 0;  // branches; 0: FILE holds the books itself
   bool force = false;
+  bool json = false;  // print one JSON document instead of text
 };
 
 // The demo's progress: a bar, its percentage and the table being written.
@@ -88,6 +91,76 @@
 
 std::string file_kind(bool as_script) { return as_script ? "database script " : "database "; }
 
+// The JSON member that names a created file.
+std::string file_key(bool as_script) { return as_script ? "script" : "database"; }
+
+// `text` as a JSON string; UTF-8 passes through unescaped.
+std::string json_string(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Builds a JSON object, its members in the order they are added.
+class JsonObject {
+ public:
+  void add(std::string_view key, std::string_view text) { add_json(key, json_string(text)); }
+  void add(std::string_view key, std::integral auto number) { add_json(key, std::to_string(number)); }
+  // `json` is a value already written as JSON.
+  void add_json(std::string_view key, std::string_view json) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += json_string(key) + ": ";
+    members_ += json;
+  }
+  std::string text() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+std::string contact_json(int id, const std::string& number, const std::string& name, int64_t documents) {
+  JsonObject contact;
+  contact.add("id", id);
+  contact.add("number", number);
+  contact.add("name", name);
+  contact.add("documents", documents);
+  return contact.text();
+}
+
+// One set of books as a JSON object. `key` says what `place` is: "database",
+// "script" or "connection"; `seed` is the one the books were made from.
+std::string summary_json(const std::string& key, const std::string& place, uint64_t seed,
+                         const schema::demo::DemoSummary& summary) {
+  JsonObject books;
+  books.add(key, place);
+  books.add("seed", seed);
+  books.add("customers", summary.customers);
+  books.add("suppliers", summary.suppliers);
+  books.add("documents", summary.documents);
+  books.add("settlements", summary.settlements);
+  books.add("balances", summary.balances);
+  books.add("first_year", summary.first_year);
+  books.add("first_period", summary.first_period);
+  books.add("last_year", summary.last_year);
+  books.add("last_period", summary.last_period);
+  books.add("current_year", summary.current_year);
+  books.add("current_period", summary.current_period);
+  books.add_json("busiest_customer", contact_json(summary.busiest_customer_id, summary.busiest_customer_number,
+                                                  summary.busiest_customer_name, summary.busiest_customer_documents));
+  books.add_json("busiest_supplier", contact_json(summary.busiest_supplier_id, summary.busiest_supplier_number,
+                                                  summary.busiest_supplier_name, summary.busiest_supplier_documents));
+  return books.text();
+}
+
 // Whether the database holds the accounting schema: one loaded from the
 // script of `qledger init --script` has it, an empty one has not.
 bool has_accounting_schema(db::Connection& cn) {
@@ -117,7 +190,12 @@
   }
   const schema::demo::DemoSummary summary = fill_demo(*cn, options.scale, options.seed);
   cn->close();
-  print_summary("books in " + db::redact_connection_string(options.connect), summary);
+  const std::string place = db::redact_connection_string(options.connect);
+  if (options.json) {
+    std::cout << summary_json("connection", place, options.seed, summary) << "\n";
+  } else {
+    print_summary("books in " + place, summary);
+  }
   return 0;
 }
 
@@ -139,27 +217,46 @@
   } else {
     create_database(group, options.force, schema::demo::kFirstYear, [](db::Connection&) {});
   }
-  std::cout << "created group " << file_kind(options.as_script) << options.db << "\n";
+  if (!options.json) std::cout << "created group " << file_kind(options.as_script) << options.db << "\n";
   std::string branches;
+  std::string summaries;  // the branches' JSON objects
   for (int k = 1; k <= options.group; ++k) {
     const fs::path file = branch_file(group, k);
-    print_summary(file_kind(options.as_script) + file.string(),
-                  create_demo(file, options.as_script, options.scale, options.seed + k, options.force));
+    const uint64_t seed = options.seed + k;
+    const auto summary = create_demo(file, options.as_script, options.scale, seed, options.force);
+    if (options.json) {
+      if (!summaries.empty()) summaries += ", ";
+      summaries += summary_json(file_key(options.as_script), file.string(), seed, summary);
+    } else {
+      print_summary(file_kind(options.as_script) + file.string(), summary);
+    }
     if (options.as_script) continue;
     call::DescriptorFacts facts;
     facts.db_file = fs::absolute(file).string();
     if (!branches.empty()) branches += "&&";
     branches += "Branch " + std::to_string(k) + "||" + call::build_descriptor(facts);
   }
-  if (!options.as_script) std::cout << "SonCompanyInfo=" << branches << "\n";
+  if (options.json) {
+    JsonObject document;
+    document.add(file_key(options.as_script), options.db);
+    document.add_json("branches", "[" + summaries + "]");
+    if (!options.as_script) document.add("SonCompanyInfo", branches);
+    std::cout << document.text() << "\n";
+  } else if (!options.as_script) {
+    std::cout << "SonCompanyInfo=" << branches << "\n";
+  }
   return 0;
 }
 
 int run_demo(const DemoCommandOptions& options) {
   if (!options.connect.empty()) return run_connected_demo(options);
   if (options.group > 0) return run_group_demo(options);
-  print_summary(file_kind(options.as_script) + options.db,
-                create_demo(options.db, options.as_script, options.scale, options.seed, options.force));
+  const auto summary = create_demo(options.db, options.as_script, options.scale, options.seed, options.force);
+  if (options.json) {
+    std::cout << summary_json(file_key(options.as_script), options.db, options.seed, summary) << "\n";
+  } else {
+    print_summary(file_kind(options.as_script) + options.db, summary);
+  }
   return 0;
 }
 
@@ -181,6 +278,7 @@
                    "FILE is a group's database; N branch databases FILE-branchK.db beside it hold the books")
       ->check(CLI::Range(1, 99));
   demo->add_flag("--force", options->force, "Replace the file when it exists");
+  demo->add_flag("--json", options->json, "Print what was created as one JSON document instead of text");
   using Exclusive = std::pair<CLI::Option*, CLI::Option*>;
   for (const auto& [one, other] : {Exclusive{db, script}, Exclusive{db, connect}, Exclusive{script, connect}}) {
     one->excludes(other);
